Viewing times of school messages can be lost before they reach the database. If saving fails partway or at the commit, some or all stamped times no longer count as changed, so the next save skips them and may even report success. Calling load again also discards times not yet saved, and a failed load replaces the session that they should be saved in.

Unsaved times should survive a failed save, a failed load, and a reload in the same session for messages that are read again, with those pop-ups not gathered again. A transaction that cannot start should be reported before anything is written.

A viewing time goes through two stages here. messageSelected and markPopupsViewed set MESSAGE_VIEWED_UTC and the modified flag in memory, and saveChanges later writes the changed records in one transaction. Between the two, the modified flag is the only sign that a time still has to be written. If that flag is cleared too early, or the record is thrown away, the time is gone and nothing reports it.

The first loss is in saveChanges. It opens one TTransaction and then calls userMessages.save once per message, so every message has its own record list. TDataRecordList::save restores the flags of its own list when a row fails, but it knows nothing about the lists saved before it. Those records were written successfully, so their flags are cleared, and then the transaction guard rolls their rows back.

Take messages 11, 12 and 13, all stamped, with the write for 12 failing. Today 11 is written and loses its flag, 12 fails and gets its flag back, and 13 is never reached. The function returns false and the rollback removes the time from the row of 11. A second saveChanges writes only 12 and 13, so the database keeps 11 as unread although the student has viewed it.

A failing commit is worse. By then all three lists have been saved and none of the records is marked. The next saveChanges computes changed as false and returns true without touching the database. The caller is told that the save succeeded while none of the three times is stored.

datarecord.h already has the tool for this. saveCommitted opens a TRecordSaveStep around the transaction, and a step that ends without success gives each saved record its marks back, including records in lists that were finished earlier. With it, the example ends with 11, 12 and 13 all marked again, after a failed write as well as after a failed commit, and a retry writes all three.

saveCommitted expects one object with a save function, and here the records are spread over the messages. I could pass m_messages itself, but TSchoolMessage overrides save and also deals with its own row and editions, which a student's grid has no reason to write. I therefore use a small local struct, TReadings, whose save goes through the userMessages lists in the same order as the present loop. What is written stays limited to the reading records.

This also changes one failure that a caller can notice. At present saveChanges does not check whether the transaction began before it writes. saveCommitted checks isActive first and returns an error that starts with "Transaction could not be started: ", so no row is written outside a transaction of its own. A caller that handles a false return needs no change for this.

The second loss is in load. It assigns m_session before anything has been read, and it reads straight into m_messages. With a null session the condition stops at !session, so m_messages and its stamped records stay, but m_session is now null. A later saveChanges finds a changed record and calls mainDatabase through that null pointer.

I prefer to read into a local list called fresh and to take over the new state only once the read has succeeded. On failure the rows, their records and the session then still belong together, and the stamped times can still be saved. On success the two items lists are swapped. Both lists own their records, so the earlier messages are freed together with fresh when load returns.

A successful reload has the same problem in another form, because replacing the messages also drops any stamp that no save has committed. Once a failed save keeps its marks, this matters more, since the next load would throw away exactly what was kept. Saving from inside load would mix two kinds of failure in one result. It would also break the rule that nothing is written until saveChanges runs. I carry the pending times over in memory instead.

carryPendingViews looks up each fresh reading record in the earlier list by message number and user number, using the find functions that the lists already have. Because the user number is part of the key, a time stamped for user 7 cannot end up on a record of user 8. The carry-over runs only when the session is the one of the previous load, since the same numbers in another session may belong to other messages. A message that is no longer delivered has no fresh record, so its pending time goes with it.

If the database already holds a time for a record, perhaps from another computer, that time must win. The present code has the same rule: only a null MESSAGE_VIEWED_UTC is stamped. As the rule now applies in three places, I put it into one function, stampViewed, which sets the time and the modified flag and says whether it did so. messageSelected uses the answer to decide whether the row loses its bold type. For pop-ups it also means that a time kept after a failed save makes the message count as read on the next load, so the same text is not put into popupHtml again.

One effect of the failed load deserves attention. If the read fails just after another user has signed in, the earlier user's rows keep their records, and selecting one stamps that earlier user's record. The grid already keeps its rows in that case, so the home page probably has to show the failure or hide the grid. That still has to be checked there, and it is no reason to let rows and records drift apart.

Tests should cover each of these paths. One makes the write of a second message fail, removes the cause, saves again and expects both times in the database; a failing commit deserves the same check. Another stamps a message, calls load again with the same session, and expects the row not to be bold and the following save to store the original time. A third calls load with a null session after a selection and expects the next saveChanges to succeed. A record that already has a time in the database should keep it through a reload.

@@ -4,7 +4,8 @@
  * gathers unread pop-up messages into popupHtml. messageSelected stamps the viewing time in
  * memory, markPopupsViewed stamps every unread pop-up, and saveChanges writes all changed reading
  * records in one transaction. load must run before saving, since it sets the session the save
- * uses.
+ * uses. A viewing time stays pending until a save has committed it: a failed save leaves it marked
+ * for the next one, and load carries it over to the messages it reads in the same session.
  */
 #include "reports/widgets/tschoolmessagewidget.h"
 
@@ -15,6 +16,52 @@
 
 #include <QDateTime>
 #include <QTableWidgetItem>
+
+namespace {
+
+// Only the first viewing is stamped: a record that already has a time keeps it. Returns whether the
+// time was set; the next save then writes it.
+bool stampViewed(TUserMessage *reading, const QDateTime &viewedUtc)
+{
+    if (!reading || !reading->MESSAGE_VIEWED_UTC.isNull())
+        return false;
+    reading->MESSAGE_VIEWED_UTC = viewedUtc;
+    reading->modified = true;
+    return true;
+}
+
+// Repeats in `fresh` the viewing times of `earlier` that no save has committed yet. Records are
+// matched by message and user, so one user's times never reach another user's records.
+void carryPendingViews(const TSchoolMessageList &earlier, const TSchoolMessageList &fresh)
+{
+    for (const TSchoolMessage *message : fresh) {
+        const TSchoolMessage *before = earlier.find(message->MESSAGE_NUM);
+        if (!before)
+            continue;
+        for (TUserMessage *reading : message->userMessages) {
+            const TUserMessage *pending = before->userMessages.find(reading->MESSAGE_NUM, reading->USER_NUM);
+            if (pending && pending->isChanged())
+                stampViewed(reading, pending->MESSAGE_VIEWED_UTC);
+        }
+    }
+}
+
+// The reading records of all messages, saved as one unit by saveCommitted; the messages themselves
+// are not written.
+struct TReadings
+{
+    const TSchoolMessageList &messages;
+
+    [[nodiscard]] bool save(TTaskResult &result, TSqlQuery &query)
+    {
+        for (TSchoolMessage *message : messages)
+            if (!message->userMessages.save(result, query))
+                return false;
+        return true;
+    }
+};
+
+} // namespace
 
 TSchoolMessageWidget::TSchoolMessageWidget(QWidget *parent) : TReportGrid(parent)
 {
@@ -37,13 +84,20 @@
 
 bool TSchoolMessageWidget::load(TTaskResult &result, TAppSession *session, int edition, QString &popupHtml)
 {
-    m_session = session;
     popupHtml.clear();
     // With no session or no signed-in user, the user number is 0.
     const int userNumber = session && session->currentUser() ? session->currentUser()->userNum : 0;
-    // On failure the grid keeps its earlier rows, but m_session has already been replaced.
-    if (!session || !m_messages.loadForUser(result, session->mainDatabase(), userNumber, edition))
+    // Read into a list of its own, so that on failure the grid keeps its earlier rows together with
+    // their records, the pending viewing times and the session to save them in.
+    TSchoolMessageList fresh;
+    if (!session || !fresh.loadForUser(result, session->mainDatabase(), userNumber, edition))
         return false;
+    // In another session the same numbers may belong to other messages.
+    if (session == m_session)
+        carryPendingViews(m_messages, fresh);
+    m_session = session;
+    // The earlier messages are freed with `fresh` when load returns.
+    m_messages.items.swap(fresh.items);
     setUpdating(true);
     reportBody->setRowCount(m_messages.count());
     int row = 0;
@@ -88,27 +142,19 @@
     const TSchoolMessage *message = m_messages.find(currentRowValue(0));
     if (!message)
         return;
-    TUserMessage *reading = readingRecord(message);
-    // Only the first viewing is stamped; later selections keep the earlier time.
-    if (reading && reading->MESSAGE_VIEWED_UTC.isNull()) {
-        reading->MESSAGE_VIEWED_UTC = QDateTime::currentDateTimeUtc();
-        // Nothing is written to the database until saveChanges runs.
-        reading->modified = true;
+    // Nothing is written to the database until saveChanges runs.
+    if (stampViewed(readingRecord(message), QDateTime::currentDateTimeUtc()))
         reportBody->setRowBold(reportBody->currentRow(), false);
-    }
 }
 
 // Also saves changes made earlier through row selections, because saveChanges writes every changed
-// record.
+// record. When the save fails the pop-ups keep their times, so the next load in the same session
+// does not gather them again.
 bool TSchoolMessageWidget::markPopupsViewed(TTaskResult &result)
 {
-    for (const TSchoolMessage *message : m_messages) {
-        TUserMessage *reading = readingRecord(message);
-        if (message->SHOW_POPUP && reading && reading->MESSAGE_VIEWED_UTC.isNull()) {
-            reading->MESSAGE_VIEWED_UTC = QDateTime::currentDateTimeUtc();
-            reading->modified = true;
-        }
-    }
+    for (const TSchoolMessage *message : m_messages)
+        if (message->SHOW_POPUP)
+            stampViewed(readingRecord(message), QDateTime::currentDateTimeUtc());
     return saveChanges(result);
 }
 
@@ -121,13 +167,9 @@
             changed = changed || reading->isChanged();
     if (!changed)
         return true;
-    // m_session comes from load.
-    const QSqlDatabase connection = m_session->mainDatabase();
-    TTransaction transaction(connection);
-    TSqlQuery query(connection);
-    // Returns false at the first record list that fails to save, without reaching the commit.
-    for (TSchoolMessage *message : m_messages)
-        if (!message->userMessages.save(result, query))
-            return false;
-    return transaction.commit(result);
+    // When a write or the commit fails, every reading record is marked as before the call, also
+    // those of messages already written, so that the next save writes them all again.
+    // m_session comes from the load that read these messages.
+    TReadings readings{m_messages};
+    return saveCommitted(result, m_session->mainDatabase(), readings);
 }
